An image whose `color_space` is `LINEAR` is saved through Qt's writers with nothing in the file to say so. Readers assume sRGB and show the picture too dark. A linear image saved as PNG should carry its colour space in the file, and so should a JPEG where the Qt version in use can write one. The pixel codes must not be converted, because exact values matter to whoever reads them back. When a linear image goes to a Qt format that will not carry this information, the save should still succeed, with a warning naming the file. Images in sRGB should be written as they are today.

`save_qt` turns the image into a `QImage` with `to_qimage(image)`, sets up a `QImageWriter` on a memory buffer, sets the quality and writes. None of these steps looks at `color_space`, although `ColorImage` has that member with the values `SRGB` and `LINEAR`. The writer therefore receives plain codes with no statement of what they mean, and the file has none either.

For an sRGB image that is harmless, because an untagged file is commonly read as sRGB. For a linear image it is wrong. The same code stands for a much brighter colour in linear light than in sRGB, so a viewer that assumes sRGB shows the picture too dark. The save still returns true, so the caller has no hint that anything was lost.

Take a linear 8-bit image with a pixel of code 55 in each channel, saved as `a.png`. Code 55 is about 0.216 of full linear light, which in sRGB would be code 128, a middle grey. Today the PNG holds 55 without a mark, and a viewer shows a dark grey. With the change the PNG still holds 55 and also states that it is linear, so a colour-managed viewer shows the middle grey.

The obvious alternative is to convert the codes to sRGB before encoding. That would look right in every viewer and every format, but it would change the stored values, and rounding to 8 bits a second time would lose some of them. Anyone who saves a linear image and reads the numbers back would get different numbers. Marking the file keeps the codes and only adds what they mean, so I prefer it. It does rest on `to_qimage` copying the codes without applying a transfer curve. It is documented as an 8-bit copy, so that is probably so, but I still have to check it.

How to mark depends on the Qt version. `QColorSpace` and `QImage::setColorSpace` exist from Qt 5.14, and from there the PNG and JPEG writers embed an ICC profile taken from the image. I don't know that every build of the program uses such a version, so the include and the call stand behind a `QT_VERSION` check. With an older Qt, `QImageWriter::setGamma(1.0F)` makes the PNG writer record a linear gamma, which covers PNG. JPEG has no such route there, so it counts as a format that cannot carry the mark.

The marking goes into one helper, `mark_linear`, which takes the image, the writer and the format name, and returns whether the file will carry the mark. It has to run after the writer is constructed, because the older route sets an option on the writer, and before `writer.write(image)`, because the newer route works through the image. The spot right after `setQuality` satisfies both. The helper lowercases the format name before comparing, since `fmt` may hold a name given in capitals.

The other Qt formats need an answer as well. Saving a linear image as `a.bmp` gives true today, and refusing it would break callers for whom the missing mark does not matter. So the save goes on and leaves the image untouched, but a warning in the log names the file and the format. I issue it only after `commit()` has succeeded. A failed save already logs an error, and a warning about the colours of a file that was never written would only confuse.

The list of formats that can carry the mark is deliberately short: PNG, and JPEG under its two suffixes. Some optional Qt plugins may be able to embed a profile too, but I can't rely on that for whichever plugin version is installed. For those formats the helper returns false without touching the image, so the warning stays true to what this code puts in the file.

An image without pixels needs care. The tests save an empty image to `keep.png` and expect false, and that result has to stay. `to_qimage` probably leaves a null `QImage` in that case, so the helper sets a colour space only when the image is not null. The writer then refuses the null image on its own, and the function returns on the encoder failure before any temporary file exists.

For an image that is not `LINEAR`, `mark_linear` is not called at all and `marked` is simply true. The writer then gets the same image and the same options as now, and the warning cannot appear. For a linear PNG or JPEG the only difference in the file is the extra colour information, which makes it slightly larger. `save` keeps its signature and its return values, so callers such as the benchmark and the tests compile unchanged.

A test should save a small linear image as PNG, load it with `QImage`, and check two things: the pixel codes equal those of `to_qimage`, and on Qt 5.14 or later the loaded image has a valid colour space with a linear transfer function. The same image as JPEG should also come back with a valid colour space, though its codes can only be compared loosely because of the compression. A linear BMP should return true and produce one warning containing its path, which a log callback can capture. An sRGB PNG should produce no such warning.

@@ -1,4 +1,5 @@
-// Saving a ColorImage through Qt's image writers; the "y16uv8" format is in ColorImageY16uv8.cpp.
+// Saving a ColorImage through Qt's image writers, with a mark in the file when its colours are
+// linear; the "y16uv8" format is in ColorImageY16uv8.cpp.
 #include "base/Image/ColorImage.h"
 
 #include "base/File/FileReplace.h"
@@ -9,6 +10,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <iostream>
 
@@ -23,6 +29,32 @@
     for (const QByteArray& f : QImageWriter::supportedImageFormats())
         std::cout << f.toStdString() << " ";
     std::cout << std::endl;
+}
+
+// Makes the file say that its colours are linear; without that, readers take the codes for sRGB
+// and show the picture too dark. The pixel codes themselves are not converted. Call it before the
+// writer writes the image. Returns false, with image and writer untouched, when the file will not
+// carry the mark: the format has no known place for it, or this Qt version cannot write it.
+bool mark_linear(QImage& image, QImageWriter& writer, const QByteArray& fmt)
+{
+    const QByteArray name = fmt.toLower();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Qt's PNG and JPEG writers embed the image's colour space as an ICC profile.
+    Q_UNUSED(writer);
+    if (name != "png" && name != "jpg" && name != "jpeg")
+        return false;
+    // A null image cannot take a colour space; it is left for the writer to refuse.
+    if (!image.isNull())
+        image.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    return true;
+#else
+    // Before QColorSpace only the gamma of a PNG file can be recorded; 1 means linear.
+    Q_UNUSED(image);
+    if (name != "png")
+        return false;
+    writer.setGamma(1.0F);
+    return true;
+#endif
 }
 
 } // namespace
@@ -58,6 +90,8 @@
 
 // Encodes in memory, then writes through a temporary file that replaces the target only when the
 // image was written whole (the file's own writes keep the system's reason of a failure).
+// The file holds the codes in the image's own colour space. A LINEAR image is marked as such where
+// the format allows it; elsewhere it is written all the same, with a warning that names the file.
 bool ColorImage::save_qt(const QString& path, const char* format, int quality, const QString& folder,
                          std::string& why) const
 {
@@ -77,12 +111,15 @@
     }
     QImage image;
     to_qimage(image);
+    // An unmarked file is read as sRGB, so only a linear image needs a mark.
+    const bool linear = color_space == LINEAR;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, fmt);
     // A quality of -1 leaves the choice to Qt's format handler.
     writer.setQuality(quality);
+    const bool marked = !linear || mark_linear(image, writer, fmt);
     // An encoder failure ends here, before the temporary file exists, so the target keeps its old
     // content.
     if (!writer.write(image)) {
@@ -93,8 +130,15 @@
     Platform::ReplacingFile file(target);
     // The chain stops at the first failure, so commit is reached only after the whole buffer was
     // written.
-    if (file.open() && file.write(bytes.constData(), size_t(bytes.size())) && file.commit())
+    if (file.open() && file.write(bytes.constData(), size_t(bytes.size())) && file.commit()) {
+        // Said only now, because a failed save leaves no file whose colours could be misread.
+        if (!marked) {
+            NOXA_LOG_S(WARNING) << "The colours of " << target << " are linear, but the format \""
+                                << fmt.toLower().toStdString()
+                                << "\" is written without saying so; it may be shown too dark";
+        }
         return true;
+    }
     why = file.cause().empty() ? file.error() : file.cause();
     NOXA_LOG_S(ERROR) << "Could not write " << file.error();
     return false;
